The tab tests open single files through `io::load_path`, never through `io::open_path`, whose contract differs: a failure is returned as the file name and reason, and the status line is not set. If that went wrong, callers that word their own message would show it twice or lose it, and these tests would still pass.

Cover `io::open_path` for a first open, for switching to a file already open, and for the bad files already tested. Also show that a returned failure leaves an untitled tab alone, with or without edits, and that the same path opens once the file exists.

There are two calls that take one file and have it open as the live tab by the time they return. `io::load_path` reports everything in the status line, including a failure, which it writes as "Open failed: " followed by the file name and the reason. `io::open_path` reports a success in the same place, but it returns a failure as an optional string and sets no status for it. The tests here exercise the first call thoroughly and never make the second one directly.

That matters because the difference between the two is easy to break without noticing. `io::load_path` is probably a thin layer over `io::open_path`, so the loading itself is most likely covered already. What is not covered is the boundary: whether the returned text carries the prefix, whether the status stays unset, and whether a success returns an empty optional. If the prefix moved into `io::open_path` and `io::load_path` stopped adding it, the present checks on `app.status` would still hold, while any other caller would get a different string.

I want the new checks to sit beside the existing ones where the scenario is the same, because the two calls should agree there. The bad-file loop already pairs each path with its full message, so each pair can serve both calls. Prefixing the returned reason with "Open failed: " and comparing it with `message` says exactly how the two texts relate, and it avoids a second table of expected strings that could drift from the first.

Take `song.mid` as an example. Today the loop calls `io::load_path` and expects the status "Open failed: song.mid: a MIDI file — import it with File, Import MIDI…". With the new checks, `io::open_path` runs first on the same path and has to return "song.mid: a MIDI file — import it with File, Import MIDI…", with `app.status` empty afterwards. Then `io::load_path` runs and the old expectation applies unchanged.

The empty status needs some care. After the first pass through the loop, `app.status` still holds the message from the previous `io::load_path`, so checking it as it stands would say nothing about `io::open_path`. I reset it before the call, which makes `EXPECT_FALSE(app.status)` meaningful. I also use `ASSERT_TRUE` on the returned optional, since the next check dereferences it. The tab count and title are checked after each call, so a tab disturbed by the first one cannot be blamed on the second.

Successful opens need the opposite check, that nothing is returned. A small static helper in the fixture calls `io::open_path`, expects no failure and prints the path and the reason if there is one. It takes the editor as a parameter, as the existing `open_three` overload does, because the first-open case needs an editor that still has its untouched untitled tab. I considered an enumeration that selects the call and loops every test over both, but the failure side has different expectations for each call, so the loops would need branches, and the existing bodies would have to be indented again for little gain.

For a first open, a fresh `App` opens `a.track` and should end with the single title `a.track` and the status "Loaded a.track". For a file already open, the switching loop activates tab 2 again and clears the status before the second call. Without those two steps, tab 0 would already be live and "Switched to a.track" would already be in the status line, so the checks would pass even if `io::open_path` did nothing. Both spellings go through this, including the symlink, and the symlink is still the last path opened when the recent list is read.

One case deserves its own test. A successful open takes the place of an untouched untitled tab, so a failed one must not have given that tab up already. With `late.track` absent, the call should return "late.track: No such file or directory", and the editor should still have one tab titled "untitled" with the same `active_document_id`. Comparing the id as well as the title matters, because a replacement untitled tab would have the same title.

The same test then sets the tempo to 90 through the fixture's `edit` and fails again. The tempo, the tab id and the unsaved state must all survive. After that the file is written and the same path is opened once more: it should load as a second tab at index 1, because the untitled tab now holds an edit. This shows that an earlier failure does not stand in the way of a later open of the same path.

I leave out the title of the untitled tab after the edit, since whether a title marks unsaved work is a separate question. An older file held back for conversion is left out too, because I would first have to check what `io::open_path` returns for it. The comment at the top of the file lists the calls being driven and where the outcome is read, so it has to mention `io::open_path` and its returned failure.

@@ -1,6 +1,7 @@
 /*
- * Drives io::load_path, io::load_paths and the editor's tab calls against real files in a scratch
- * folder, then reads the outcome from the open documents, the live index and the status text. A
+ * Drives io::open_path, io::load_path, io::load_paths and the editor's tab calls against real files
+ * in a scratch folder, then reads the outcome from the open documents, the live index, the status
+ * text and the failure io::open_path returns, which io::load_path puts in the status text. A
  * load can add a tab, take over an untouched untitled one, switch to a tab already open, hold an
  * older file back, or fail and leave the tabs alone. The model read is the live document's, so a
  * test activates a tab before looking into it.
@@ -29,6 +30,11 @@
     for (const char* name : {"a.track", "b.track", "c.track"}) io::load_path(editor, scratch.write(name, small_song));
   }
   void open_three() { open_three(app); }
+  // Opens the file through io::open_path; a failure it returns fails the test.
+  static void open_expecting_success(App& editor, const fs::path& file) {
+    const std::optional<std::string> failure = io::open_path(editor, file);
+    EXPECT_FALSE(failure) << file << ": " << failure.value_or("");
+  }
   static std::vector<std::string> titles(const App& editor) {
     std::vector<std::string> names;
     for (std::size_t index = 0; index < editor.documents.size(); ++index) names.push_back(editor.document_title(index));
@@ -41,6 +47,13 @@
   io::load_path(app, scratch.write("a.track", small_song));
   EXPECT_EQ(titles(), std::vector<std::string>{"a.track"});
   EXPECT_EQ(app.status, "Loaded a.track");
+
+  // io::open_path puts the file in the untitled tab's place too, and reports the success in the
+  // status line as io::load_path does.
+  App opened{App::Bare{}};
+  open_expecting_success(opened, scratch / "a.track");
+  EXPECT_EQ(titles(opened), std::vector<std::string>{"a.track"});
+  EXPECT_EQ(opened.status, "Loaded a.track");
 
   // The edit makes this untitled tab worth keeping, so the load that replaced a tab above now adds
   // a second one at index 1.
@@ -104,6 +117,14 @@
     EXPECT_EQ(app.active_document, 0u) << spelling;
     EXPECT_EQ(app.status, "Switched to a.track");
     EXPECT_EQ(app.documents.size(), 3u);
+    // The same through io::open_path. The live tab and the status are set back first, as the load
+    // above left both the way this call should.
+    app.activate_document(2);
+    app.status.reset();
+    open_expecting_success(app, spelling);
+    EXPECT_EQ(app.active_document, 0u) << spelling;
+    EXPECT_EQ(app.status, "Switched to a.track");
+    EXPECT_EQ(app.documents.size(), 3u);
   }
   // The symlink was opened last, yet the recent list leads with a.track's own path.
   EXPECT_EQ(app.recent.front(), scratch / "a.track");
@@ -131,11 +152,44 @@
       {scratch / "song.mid", "Open failed: song.mid: a MIDI file \u2014 import it with File, Import MIDI\u2026"},
   };
   for (const auto& [path, message] : cases) {
+    // io::open_path returns the same file name and reason without "Open failed: " and sets no
+    // status. The status is cleared first, as it still holds the message of the case before.
+    app.status.reset();
+    const std::optional<std::string> failure = io::open_path(app, path);
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ("Open failed: " + *failure, message) << path;
+    EXPECT_FALSE(app.status) << path;
+    EXPECT_EQ(app.documents.size(), 1u);
+    EXPECT_EQ(app.document_title(0), "a.track");
     io::load_path(app, path);
     EXPECT_EQ(app.status, message) << path;
     EXPECT_EQ(app.documents.size(), 1u);
     EXPECT_EQ(app.document_title(0), "a.track");
   }
+}
+
+TEST_F(Tabs, AReturnedFailureLeavesTheUntitledTabAndItsEditsAlone) {
+  const fs::path late = scratch / "late.track";
+  const std::uint64_t untitled_id = app.active_document_id;
+  // A file that opens would take this untouched tab's place. The id tells the tab itself from a
+  // new untitled one.
+  EXPECT_EQ(io::open_path(app, late), "late.track: No such file or directory");
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled"});
+  EXPECT_EQ(app.active_document_id, untitled_id);
+
+  edit(90);
+  EXPECT_EQ(io::open_path(app, late), "late.track: No such file or directory");
+  EXPECT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.active_document_id, untitled_id);
+  EXPECT_EQ(app.model().bpm, 90);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+
+  // Once the file exists the same path opens, beside the edited tab.
+  scratch.write("late.track", small_song);
+  open_expecting_success(app, late);
+  EXPECT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.active_document, 1u);
+  EXPECT_EQ(app.status, "Loaded late.track");
 }
 
 // The status line fades: the failure stays in its own window until the user has
